Cloning a mesh into a declaration that stores an element in another type only works when both types are floats. A FLOAT4 colour cloned into a D3DCOLOR, or the reverse, has its raw bytes copied, so the clone holds meaningless values; UBYTE4 into SHORT4 goes wrong the same way. Cloning should carry the values across between the float types and D3DCOLOR, UBYTE4 and SHORT4, and between UBYTE4 and SHORT4, rounding and clamping to what the target can hold. Clones between float widths, and between D3DCOLOR and UBYTE4, must give the bytes they give today.

CopyElement decides between converting and copying by looking at float counts alone. If either the source or the target type has a FloatCount of 0, it copies bytes up to the smaller of the two sizes and returns. That is right when the two types are the same, but it is also the path taken when a float element meets a packed one, and there the bytes of one format mean nothing in the other.

Take a FLOAT4 colour of (1, 0.5, 0, 1) cloned into a D3DCOLOR. The smaller size is 4, so today the four bytes of the first float land in the colour: 00 00 80 3F. Read as blue, green, red and alpha, that is no blue, no green, half red and about a quarter alpha. With conversion the bytes become 00 80 FF FF, which is full red, half green, no blue and full alpha.

The reverse direction is worse. Those colour bytes 00 80 FF FF copied into a FLOAT4 form a first float with the bit pattern 0xFFFF8000, which is a NaN, and the other three floats aren't written at all. After the change the floats are 1, 128/255, 0 and 1. Nothing in the present path signals an error, so the caller gets a successful clone with broken contents.

Two packed types can also disagree. UBYTE4 values 1, 2, 3, 4 copied into a SHORT4 fill only its first four bytes, so the shorts start with 513 and 1027 instead of 1 and 2. Both types hold plain whole numbers, so there is an obvious right answer, and the same machinery can supply it.

I make the four floats that CopyElement already uses as a staging area the common form. ReadValues turns any supported element into up to four floats, and WriteValues turns the floats into the target type. The alternative is a branch for each pair of types, but that grows with every combination, while a reader and a writer need one case per type. The float-to-float path already works through the same values array, so it fits in naturally.

The meaning of each type has to be fixed. A D3DCOLOR is a fraction from 0 to 1 per channel, with red as the first value, although blue comes first in memory. UBYTE4 and SHORT4 are whole numbers without scaling, so a blend index of 7 becomes 7.0 and not 7/255. The channel order sits in one small table, used for reading and writing, because exchanging bytes 0 and 2 is its own inverse.

Not every pair should convert. D3DCOLOR and UBYTE4 are both four bytes, and programs relabel one as the other to carry blend indices; the animated mesh code calls UpdateSemantics on its blended mesh, probably for a purpose of this kind. Sending such an element through fractions and a channel swap would scramble the indices. A pair with no float side therefore converts only when it is UBYTE4 and SHORT4, in either direction, and everything else keeps the byte copy.

Types that ValueCount doesn't know, SHORT2 among them, also stay on the byte copy. I prefer that to guessing how their bits should be read. The rule sits in a function of its own, Converts, so that the decision can be read in one place and CopyElement keeps its present shape: copy the bytes, or go through values.

Writing into a packed type needs rounding and clamping. A float of 1.5 in a colour must become 255 and not wrap around, and -3 in a UBYTE4 must become 0. I round to nearest, so a colour byte that goes to float and back returns unchanged. A NaN would make the integer conversion undefined, so the argument order of std::max is chosen so that a NaN falls to the lower bound. For a SHORT4 that bound is -32768.

Clamping has one consequence worth knowing. A normal stored as floats from -1 to 1 and cloned into a D3DCOLOR loses its negative parts, because a colour can't express them. Scaling to the 0 to 1 range is a convention of whichever shader reads the element, so I don't apply it on the quiet. The raw copy doesn't preserve such a normal either.

Missing components need a default. The present code gives a position a fourth value of 1 and other usages 0, and I keep that for every target except D3DCOLOR. There, a FLOAT3 source has no alpha, and 0 would make each vertex fully transparent, so alpha starts at 1. A FLOAT3 colour widened to FLOAT4 still gets 0 as its fourth value, since that conversion works today and its result must not move.

Between float widths the bytes stay the same. The source floats are copied with memcpy into the array that holds the defaults, and the target's number of floats is copied out. Reading a FLOAT4 in full for a FLOAT2 target makes no difference, because the extra two values are never written. The SHORT4 cases also go through memcpy into a local array, so they don't depend on the alignment of the element's offset.

No signature changes. The scene's mesh code calls CloneMesh with a bump declaration and CloneMeshFVF with an extra normal flag; those probably pair floats with floats and colours with colours, so they should see the same results. The comments on CopyElement, on FloatCount and at the head of the file describe conversion as a matter of floats alone or don't mention it, so they need to follow. I also say at CloneMesh and UpdateSemantics that the first converts values and the second only relabels bytes, since that is the choice a caller faces.

A test should clone a mesh with a FLOAT4 colour into a D3DCOLOR declaration and check the exact bytes for (1, 0.5, 0, 1), then clone back and check the floats within a small tolerance. It should also cover an out-of-range value on both sides, a FLOAT3 colour receiving an alpha of 255, and UBYTE4 to SHORT4 keeping 1, 2, 3, 4. The last thing to pin down is that UBYTE4 into D3DCOLOR keeps its bytes in place, since a later simplification of Converts could most easily break that.

@@ -2,13 +2,16 @@
  * Holds indexed triangle meshes whose vertex layout is given by an FVF code or a declaration, and
  * converts them between layouts. Create turns either form into one element list, from which the
  * stride, the buffers and later conversions follow. Cloning makes an empty mesh of the same size,
- * then fills it vertex by vertex, matching elements by usage and index. Drawing goes by the
- * attribute table, a list of face runs kept apart from the per-face attributes, so a change to one
- * doesn't update the other.
+ * then fills it vertex by vertex, matching elements by usage and index and converting values
+ * between floats, colours and small integers where the types differ. Drawing goes by the attribute
+ * table, a list of face runs kept apart from the per-face attributes, so a change to one doesn't
+ * update the other.
  */
 #include "platform/d3dx/D3DXMesh.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -30,9 +33,95 @@
     }
 }
 
-// Returns 0 for types that aren't plain floats, which tells CopyElement to copy raw bytes instead
-// of converting.
+// Returns 0 for types that aren't plain floats.
 int FloatCount(BYTE type) { return type <= D3DDECLTYPE_FLOAT4 ? type - D3DDECLTYPE_FLOAT1 + 1 : 0; }
+
+// The number of values in an element that ReadValues and WriteValues understand. Returns 0 for the
+// remaining types, whose bytes can only be copied.
+int ValueCount(BYTE type)
+{
+    switch (type) {
+    case D3DDECLTYPE_D3DCOLOR:
+    case D3DDECLTYPE_UBYTE4:
+    case D3DDECLTYPE_SHORT4: return 4;
+    default: return FloatCount(type);
+    }
+}
+
+// Tells whether a clone carries the values across, rather than the raw bytes.
+bool Converts(BYTE from, BYTE to)
+{
+    if (ValueCount(from) == 0 || ValueCount(to) == 0)
+        return false;
+    if (FloatCount(from) != 0 || FloatCount(to) != 0)
+        return true;
+    // UBYTE4 and SHORT4 both hold whole numbers. A D3DCOLOR may be a relabelled UBYTE4 with blend
+    // indices in it, so between packed types its bytes stay as they are.
+    return from != to && from != D3DDECLTYPE_D3DCOLOR && to != D3DDECLTYPE_D3DCOLOR;
+}
+
+// A D3DCOLOR lies in memory as blue, green, red, alpha, while its values count from red. Entry i
+// is the byte of value i.
+constexpr int kColorByte[4] = {2, 1, 0, 3};
+
+// Rounds to the nearest whole number within the bounds. The order of the arguments matters: a NaN
+// fails the comparison in std::max, which then returns low.
+long RoundWithin(float value, float low, float high)
+{
+    return std::lround(std::min(high, std::max(low, value)));
+}
+
+// Reads every value of an element: a colour's channels as 0 to 1, UBYTE4 and SHORT4 as whole
+// numbers. Entries of values beyond ValueCount(type) keep what they held.
+void ReadValues(const BYTE* in, BYTE type, float values[4])
+{
+    switch (type) {
+    case D3DDECLTYPE_D3DCOLOR:
+        for (int i = 0; i < 4; ++i)
+            values[i] = in[kColorByte[i]] / 255.0f;
+        break;
+    case D3DDECLTYPE_UBYTE4:
+        for (int i = 0; i < 4; ++i)
+            values[i] = in[i];
+        break;
+    case D3DDECLTYPE_SHORT4: {
+        std::int16_t shorts[4];
+        std::memcpy(shorts, in, sizeof(shorts));
+        for (int i = 0; i < 4; ++i)
+            values[i] = shorts[i];
+        break;
+    }
+    default:
+        std::memcpy(values, in, sizeof(float) * FloatCount(type));
+        break;
+    }
+}
+
+// The reverse of ReadValues. Packed types can't hold every float, so values are rounded and kept
+// within the type's range.
+void WriteValues(BYTE* out, BYTE type, const float values[4])
+{
+    switch (type) {
+    case D3DDECLTYPE_D3DCOLOR:
+        for (int i = 0; i < 4; ++i)
+            out[kColorByte[i]] = BYTE(RoundWithin(values[i] * 255.0f, 0.0f, 255.0f));
+        break;
+    case D3DDECLTYPE_UBYTE4:
+        for (int i = 0; i < 4; ++i)
+            out[i] = BYTE(RoundWithin(values[i], 0.0f, 255.0f));
+        break;
+    case D3DDECLTYPE_SHORT4: {
+        std::int16_t shorts[4];
+        for (int i = 0; i < 4; ++i)
+            shorts[i] = std::int16_t(RoundWithin(values[i], -32768.0f, 32767.0f));
+        std::memcpy(out, shorts, sizeof(shorts));
+        break;
+    }
+    default:
+        std::memcpy(out, values, sizeof(float) * FloatCount(type));
+        break;
+    }
+}
 
 // Each texture set has two bits, from bit 16 up, so set 1 uses bits 18 and 19. The two-component
 // format is coded as 0 and falls to the default.
@@ -64,7 +153,8 @@
     return nullptr;
 }
 
-// One element of one vertex, converted between float widths or copied.
+// One element of one vertex, its values converted to the target's type or its bytes copied, as
+// Converts decides.
 void CopyElement(const BYTE* source, const D3DVERTEXELEMENT9* from, BYTE* target, const D3DVERTEXELEMENT9& to)
 {
     BYTE* out = target + to.Offset;
@@ -77,19 +167,19 @@
             reinterpret_cast<float*>(out)[3] = 1.0f;
         return;
     }
-    const int m = FloatCount(from->Type);
-    // Without floats on both sides there is no conversion; the bytes are copied up to the smaller
-    // size so neither element is overrun.
-    if (n == 0 || m == 0) {
+    // Without a conversion the bytes are copied up to the smaller size, so neither element is
+    // overrun.
+    if (!Converts(from->Type, to.Type)) {
         std::memcpy(out, source + from->Offset, std::min(TypeSize(to.Type), TypeSize(from->Type)));
         return;
     }
-    // Defaults are laid down first and then overwritten by the components both sides have. A
-    // FLOAT3 position widened to FLOAT4 gets w 1, while FLOAT3 cut to FLOAT2 loses its third
-    // value.
-    float values[4] = {0, 0, 0, to.Usage == D3DDECLUSAGE_POSITION ? 1.0f : 0.0f};
-    std::memcpy(values, source + from->Offset, sizeof(float) * std::min(n, m));
-    std::memcpy(out, values, sizeof(float) * n);
+    // Defaults are laid down first and then overwritten by the components the source has. A
+    // FLOAT3 position widened to FLOAT4 gets w 1, and a FLOAT3 packed into a D3DCOLOR gets full
+    // alpha, while FLOAT3 cut to FLOAT2 loses its third value.
+    const bool fourthIsOne = to.Usage == D3DDECLUSAGE_POSITION || to.Type == D3DDECLTYPE_D3DCOLOR;
+    float values[4] = {0, 0, 0, fourthIsOne ? 1.0f : 0.0f};
+    ReadValues(source + from->Offset, from->Type, values);
+    WriteValues(out, to.Type, values);
 }
 
 } // namespace
@@ -328,8 +418,9 @@
     return D3D_OK;
 }
 
-// Relabels the vertex bytes without moving them. The stride stays as it was, so the new layout may
-// be smaller than a vertex but not larger.
+// Relabels the vertex bytes without moving or converting them; CloneMesh is the way to change an
+// element's type and keep its values. The stride stays as it was, so the new layout may be smaller
+// than a vertex but not larger.
 HRESULT ID3DXMesh::UpdateSemantics(const D3DVERTEXELEMENT9* declaration)
 {
     if (!declaration || D3DXGetDeclVertexSize(declaration, 0) > m_stride)
@@ -355,6 +446,9 @@
     return Finish(clone);
 }
 
+// The declaration may give an element another type than it has here. Values are then converted
+// between floats and D3DCOLOR, UBYTE4 or SHORT4, and between the last two; other pairs of
+// differing types keep their raw bytes.
 HRESULT ID3DXMesh::CloneMesh(DWORD options, const D3DVERTEXELEMENT9* declaration, IDirect3DDevice9* device,
                              ID3DXMesh** clone) const
 {
